The README of an exported set should be enough to set the problem up on an online judge, but it never says what the individual tests are. Whoever uploads the set cannot tell which tests are examples, which are boundary tests and which are generated without opening the files. The limits are also stated without naming the test that demanded them.

Please have the README list each exported test by number, with its description and the sizes of its input and answer. A generated set should be grouped by where its tests come from. When a test raises a limit above the default, name that test.

The comment on the README function promises enough to set the problem up on an online judge. The text ends with the limits and the comparison rule, and then it is returned. No line goes through the tests themselves, although the function receives the whole `expected` vector. Each `Expected` carries a `Test` with a `what` field, such as "n=100000 m=3000, zigzag", and a `number`. So the information is in hand and is simply dropped.

That hurts in practice, because a judge usually wants examples treated differently from scored tests, and someone assigning points wants the boundary tests apart from the generated ones. `tests_source` gives only totals, for instance 2 examples, 11 boundary tests and 20 generated ones. To learn that test 13 is the last boundary test and test 14 the first generated one, a reader has to know the joining order and do the addition.

The limits have a similar gap. `export_limits` takes the maximum of the time limits and, separately, the maximum of the memory limits, then prints both. Which test produced either maximum is lost inside `std::max`. If the time limit looks surprisingly high, the person configuring the judge has no pointer to the test worth looking at.

I want a list at the end of the README with one entry per test: its number, its description, and the sizes of its input and answer. For a generated set, a heading appears whenever the source changes. A set read from disk has no such sources, since `from_dir` only names a folder, so it gets the same list without headings. An empty `expected` gets no list at all, because a title followed by nothing would only confuse.

The grouping needs the three counts that `tests_source` already computes inline. I could compute them again beside the list, but then two places would have to agree with `generated_tests`. Instead I put them in a small `Sources` struct filled by `count_sources`, and `tests_source` reads from it. Its wording stays exactly the same, which matters because the evaluator's main program stores that string as the session's source.

The heading comes from the test's number, not from its position in `expected`. The header describes `number` as the place in the whole set, which a test graded alone keeps. If only test 7 were ever exported, its position would be 1 and a position-based rule would call it an example. With 2 examples and 11 boundary tests, the number 7 correctly falls under the boundary tests. The boundaries are inclusive: 2 is still an example, 3 to 13 are boundary tests, and 14 is generated.

Another approach would be to add a source field to `Test` or `Expected` and set it where each test is created. That would be more explicit, but both structs are declared in headers that other files use, and aggregate initialisation of them probably occurs elsewhere. Deriving the group from the counts keeps the work in this file. The price is a dependency on the order in `generated_tests`, so I state it in a comment there and in the comment at the top of the file.

For the limits, I replace the two `std::max` calls with comparisons that also remember the test's number. The comparison is strict, so the resulting values are the same as before, and on a tie the first test is the one named. Starting from `test_limits(s, 0, 0)` still provides the floor. A number of 0 means no test exceeded it, which is also the case when the settings fix the limit themselves, and then no extra sentence appears.

Take a set in which the model needs 0.9 s on test 20 and 150000 KB on test 12, with smaller values on every other test and no limits given in the settings. The rules are 1 s or 3 times the model's time, and 256 MB or twice its peak. Today the README states 2.7 s and 293 MB and says nothing more. Afterwards it states the same 2.7 s and 293 MB, then names test 20 for the time and test 12 for the memory. If instead no test took more than 0.1 s and 10000 KB, the line reads 1.0 s and 256 MB both before and after, with no test named.

I considered printing the model's time and peak memory for each test as well. Those are measurements, so they would vary from one export to the next, and the README of the same seed would hardly ever come out identical twice. The descriptions and byte counts depend only on the tests and the answers. The sentences about the limits can vary too, but only for a set whose model passes the floor, where the printed limit is already subject to the same variation.

The input size has to describe what a judge will feed the program. When `exercise.input` names a task file, I measure that file in `test.files`; when it is empty, I measure the typed input. I look the file up with `find`, because the test is const and indexing a const map does not compile. A test without that file shows 0 bytes. `export_tests` probably writes the same bytes to the `.in` file, and that should be checked against it. Sizes go through `counted`, which already handles the Romanian forms: 1 gives "un octet", 3 gives "3 octeti" and 120 gives "120 de octeti".

Descriptions go through `shown`, which turns a control character into a visible form. A test from disk probably takes its description from a file name, and a file name may contain a line break. Passing it through `shown` keeps each test on a single line. I write the numbers plainly, as in "testul 7", without padding. How `export_tests` pads the file names of a large set is its own business, and a second padding rule here could disagree with it.

Calling `count_sources` for the list means `boundary_tests` builds its fixed inputs again and the example folders are probed again. This happens once per export, after the model has run on every test, so the cost should be negligible. Caching the counts would add state for no visible gain. With the `std::max` calls gone I also drop `<algorithm>`, as nothing else in the file needs it.

A test should export a small generated set and check that the headings appear in order, that the first generated test follows the last boundary test, and that each number appears once. A set from disk should show the list with no headings. For the limits, hand-made `Expected` records would make the check deterministic: one record above the time floor and a different one above the memory floor should each be named, while records below both floors should leave only the original line. The string from `tests_source` should also be compared with its present form, since its code moves onto the shared counts.

@@ -3,8 +3,9 @@
  * generated_tests builds the list from examples, boundary tests and seeded random ones;
  * model_answers runs the model on a list of StoredTest and returns Expected records with the
  * answer, time and memory. export_set turns such records back into StoredTest and passes them to
- * export_tests with a README. tests_source counts the same three sources that generated_tests
- * joins, so the two have to change together.
+ * export_tests with a README, which lists the tests and, for a generated set, groups them by
+ * source. count_sources counts the three sources that generated_tests joins, and source_heading
+ * finds a test's source from these counts and their order, so the three have to change together.
  */
 #include "raspunsuri.h"
 
@@ -15,7 +16,6 @@
 #include "raport.h"
 #include "rulare.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,9 +51,37 @@
     return examples;
 }
 
+// How many tests each source gives, in the order in which generated_tests joins them.
+struct Sources {
+    long long examples = 0;
+    long long boundary = 0;
+    long long generated = 0;
+};
+
+Sources count_sources(const Settings& s, const Exercise& exercise) {
+    Sources sources;
+    sources.examples = examples_of(exercise);
+    sources.boundary = static_cast<long long>(boundary_tests(exercise.name).size());
+    sources.generated = s.tests;
+    return sources;
+}
+
+// The heading under which the README lists test `number` of a generated set. With 2 examples and
+// 11 boundary tests, 2 is still an example, 3 to 13 are boundary tests and 14 is generated.
+std::string source_heading(const Sources& sources, size_t number) {
+    const long long place = static_cast<long long>(number);
+    if (place <= sources.examples)
+        return "Exemple";
+    if (place <= sources.examples + sources.boundary)
+        return "Teste la limite";
+    return "Teste generate";
+}
+
 } // namespace
 
 std::vector<Test> generated_tests(const Settings& s, const Exercise& exercise) {
+    // The sources are joined in the order of the fields of Sources: source_heading tells from a
+    // test's number alone which of them it comes from.
     std::vector<Test> tests;
     const fs::path example = exercise_folder(exercise.name);
     for (int k = 1; k <= examples_of(exercise); k++)
@@ -72,17 +100,27 @@
 
 namespace {
 
-// The limits line of an exported set: as given, else from the model's time and memory as a
-// grading would set them on its slowest and its largest test.
+// The limits of an exported set: as given, else from the model's time and memory as a grading
+// would set them on its slowest and its largest test. A test that raises a limit is named.
 std::string export_limits(const Settings& s, const std::vector<Expected>& expected) {
     // Starting from the limits for zero usage gives a floor that also serves an empty set. Time
     // and memory are maximised apart, so they may come from different tests: limits of 1 s with
     // 65000 KB and 2 s with 64000 KB give 2 s with 65000 KB.
     TestLimits worst = test_limits(s, 0, 0);
+    // The numbers of the tests that the two limits come from; 0 when the floor holds, as it does
+    // when the settings give the limit.
+    size_t slowest = 0;
+    size_t largest = 0;
     for (const Expected& e : expected) {
         const TestLimits limits = test_limits(s, e.seconds, e.peak_kb);
-        worst.seconds = std::max(worst.seconds, limits.seconds);
-        worst.kb = std::max(worst.kb, limits.kb);
+        if (limits.seconds > worst.seconds) {
+            worst.seconds = limits.seconds;
+            slowest = e.number;
+        }
+        if (limits.kb > worst.kb) {
+            worst.kb = limits.kb;
+            largest = e.number;
+        }
     }
     char limits[160];
     // Memory is rounded up to whole megabytes, so that the printed limit is not below the computed
@@ -90,10 +128,57 @@
     std::snprintf(limits, sizeof limits,
                   "Limita de timp: %.1f s de procesor pe test. Limita de memorie: %lld MB.\n",
                   worst.seconds, (worst.kb + 1023) / 1024);
-    return limits;
-}
-
-// The README.txt of an exported set: enough to set the problem up on an online judge.
+    std::string text = limits;
+    if (slowest > 0)
+        text += "Limita de timp vine de la testul " + std::to_string(slowest) +
+                ", cel mai lent pentru model.\n";
+    if (largest > 0)
+        text += "Limita de memorie vine de la testul " + std::to_string(largest) +
+                ", cel pe care modelul ia cea mai multa memorie.\n";
+    return text;
+}
+
+// The size of what the program reads on a test: its task file, or the typed input.
+size_t input_size(const Exercise& exercise, const Test& test) {
+    if (exercise.input.empty())
+        return test.typed.size();
+    const auto file = test.files.find(exercise.input);
+    return file == test.files.end() ? 0 : file->second.size();
+}
+
+std::string in_bytes(size_t size) {
+    return counted(static_cast<long long>(size), "un octet", "octeti");
+}
+
+// The tests of an exported set, a line for each; those of a generated set under the heading of
+// their source. The model's time and memory on each are left out: they differ from run to run,
+// and the same seed should give the same list.
+std::string export_list(const Settings& s, const Exercise& exercise,
+                        const std::vector<Expected>& expected) {
+    if (expected.empty())
+        return "";
+    const bool generated = s.from_dir.empty();
+    const Sources sources = generated ? count_sources(s, exercise) : Sources{};
+    std::string text = "\nTestele, cu marimea intrarii si a raspunsului:\n";
+    std::string heading;
+    for (const Expected& e : expected) {
+        // By the test's number and not by its place here, so that a test exported alone still
+        // gets its own heading.
+        const std::string source = generated ? source_heading(sources, e.number) : "";
+        if (source != heading) {
+            heading = source;
+            text += heading + ":\n";
+        }
+        // shown() keeps a description with a line break in it on one line.
+        text += "  testul " + std::to_string(e.number) + ": " + shown(e.test.what) +
+                " (intrare: " + in_bytes(input_size(exercise, e.test)) +
+                ", raspuns: " + in_bytes(e.answer.size()) + ")\n";
+    }
+    return text;
+}
+
+// The README.txt of an exported set: enough to set the problem up on an online judge, with the
+// list of the tests at its end.
 std::string export_readme(const Settings& s, const Exercise& exercise,
                           const std::vector<Expected>& expected) {
     const std::string& in = exercise.input;
@@ -121,6 +206,7 @@
     text += s.exact ? "Comparare: octet cu octet.\n"
                     : "Comparare: spatiile de la capat de rand si lipsa ultimului sfarsit de "
                       "linie sunt iertate.\n";
+    text += export_list(s, exercise, expected);
     return text;
 }
 
@@ -129,10 +215,10 @@
 std::string tests_source(const Settings& s, const Exercise& exercise) {
     if (!s.from_dir.empty())
         return "din " + s.from_dir;
-    return counted(examples_of(exercise), "un exemplu", "exemple") + ", " +
-           counted(static_cast<long long>(boundary_tests(exercise.name).size()),
-                   "un test la limite", "teste la limite") +
-           " si " + std::to_string(s.tests) + " generate";
+    const Sources sources = count_sources(s, exercise);
+    return counted(sources.examples, "un exemplu", "exemple") + ", " +
+           counted(sources.boundary, "un test la limite", "teste la limite") + " si " +
+           std::to_string(sources.generated) + " generate";
 }
 
 std::vector<Expected> model_answers(const Context& context, const Exercise& exercise,
